The picture tests leave two gaps. No display name case has a hidden file with an extension, and folder dots, hidden names and trailing separators are tried with forward slashes only. Nothing checks two pictures whose names differ only by extension, although they show the same name. Please cover these cases, including list order, so that a regression cannot mix up or lose a picture.

The name table has `/Photos/.hidden`, where the leading dot is the only dot, and `archive.tar.gz`, where neither dot is at the start. No neighbouring case combines the two situations. A version of `DisplayNameOfPath` that keeps any name starting with a dot whole would satisfy both of these cases, and yet it would return `.hidden.png` for `/Photos/.hidden.png`. The documented rule keeps a name whole only when it has no dot or its sole dot is the first character, so the right answer is `.hidden`. With the new case, that mistake fails with the path in the message.

The separator cases have a similar weakness. `/a.b/README` shows that a dot in a folder name does not count, and `/folder/` shows that a trailing separator gives an empty name, but both use forward slashes. The function is documented to treat backslashes as slashes, so `a.b\README` must give `README` and `\folder\` must give an empty name. If the dot search looked past a backslash, the first of these could come out as `a`. I also add `DCIM\.hidden`, because the check for a leading dot has to apply to the last component and not to the whole path. These inputs fit the existing table, so a separate test for them would only repeat its loop.

The second gap follows from dropping the extension. `/DCIM/100APPLE/IMG_0001.MOV` and `/DCIM/100APPLE/IMG_0001.JPG` both display as `IMG_0001`, which is a normal situation for a photo stored with a short clip. `BuildPictureRows` and `BuildPictureIcons` are declared to give one row or item per element, in order, so both entries have to survive. The checks just before the new test deal with an empty list and a null list, and neither can reveal entries that are merged or reordered.

I put `IMG_0100` between the two entries that share a name. The names, times and sizes are then in neither ascending nor descending order, so sorting by any of them changes the sequence. If entries were merged by display name, the count would be two instead of three, and the size assertions would stop the test before the loop indexes anything. For the first entry, the test expects the name `IMG_0001`, the `.MOV` path and 3072 bytes. For the last it expects the same name with the `.JPG` path and 2048 bytes.

I compare rows and icons against one table of expected values, since both are built from the same list and should agree by position. Comparing them only with each other would miss an error that both share. The position is streamed into each loop check, because the name alone cannot say which of the two pictures failed. I leave out entries without a time and null input for the icons, since the declarations do not say what those give.

@@ -21,6 +21,10 @@
         {"archive.tar.gz", "archive.tar"},
         {"README", "README"},
         {"/a.b/README", "README"}, // a dot in a folder name does not count
+        {"a.b\\README", "README"}, // nor does it before a backslash
+        {"DCIM\\.hidden", ".hidden"},
+        {"/Photos/.hidden.png", ".hidden"}, // the leading dot stays, the extension goes
+        {"\\folder\\", ""},
         {"mixed/sep\\x.y", "x"},
         {"trailing.", "trailing"},
         {"/folder/", ""},
@@ -78,3 +82,43 @@
     EXPECT_TRUE(BuildPictureIcons(emptyRoll.get()).empty());
     EXPECT_TRUE(BuildPictureRows(nullptr).empty());
 }
+
+// Two pictures that differ only in the extension share a display name. Each still gets its own row
+// and icon at its place in the list, and the path tells them apart.
+TEST(PictureRows, KeepPicturesWithTheSameDisplayNameApart)
+{
+    // The entries are sorted neither by name nor by time nor by size.
+    PlistPtr roll(ItemList({
+        Dict({{"path", "/DCIM/100APPLE/IMG_0001.MOV"},
+              {"time", "2024-03-12 10:15:00"},
+              {"size", std::uint64_t{3072}}}),
+        Dict({{"path", "/DCIM/101APPLE/IMG_0100.JPG"},
+              {"time", "2024-05-01 08:00:00"},
+              {"size", std::uint64_t{1536}}}),
+        Dict({{"path", "/DCIM/100APPLE/IMG_0001.JPG"},
+              {"time", "2024-03-12 10:15:00"},
+              {"size", std::uint64_t{2048}}}),
+    }));
+    struct Expected {
+        const char* name;
+        const char* path;
+        std::uint64_t size;
+    };
+    const Expected expected[] = {
+        {"IMG_0001", "/DCIM/100APPLE/IMG_0001.MOV", 3072},
+        {"IMG_0100", "/DCIM/101APPLE/IMG_0100.JPG", 1536},
+        {"IMG_0001", "/DCIM/100APPLE/IMG_0001.JPG", 2048},
+    };
+    const std::vector<PictureRow> rows = BuildPictureRows(roll.get());
+    const std::vector<PictureIconViewData> icons = BuildPictureIcons(roll.get());
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(icons.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].texts[0], expected[i].name) << i;
+        EXPECT_EQ(rows[i].record.path, expected[i].path) << i;
+        EXPECT_EQ(rows[i].record.size, expected[i].size) << i;
+        EXPECT_EQ(icons[i].name, expected[i].name) << i;
+        EXPECT_EQ(icons[i].path, expected[i].path) << i;
+        EXPECT_EQ(icons[i].size, expected[i].size) << i;
+    }
+}
